The score-file fuzz target only exercises saves that succeed. The game promises that a save which fails reports failure and leaves highscores.bin as it was, yet no input tests that promise, so a regression that costs players their table would go unnoticed. For every input, the target should also try a save that cannot start its temporary file and a save whose write stops before the 400 bytes are out. Both must report failure and leave the input's bytes in the score file untouched, and the ordinary save must still succeed afterwards.

The target feeds arbitrary bytes in as highscores.bin, then loads, sorts, draws and saves. Its save check covers one outcome: `save_scores()` returns true, the file is `SCORE_FILE_SIZE` bytes long and `SCORE_TEMP_FILE` is gone. Nothing around that check makes a save fail. The contract in hiscore.h has a second half, though: `save_scores()` returns false and leaves the old file as it was when any step of the write fails. That half protects a player's table on a full disk, and a fuzz target is a good place to hold it, because the old file can have any length and content here.

The right moment is just after `saved` is taken and before the successful save. At that point the score file should still hold the raw input, since the target writes it there before loading and neither sorting nor drawing has a reason to touch it. Once the ordinary save has run, the file holds the sorted table instead, and a failed save that wrongly replaced it with the same table would look harmless. Comparing against `bytes` and `n` is the stronger check. The successful save then also shows that a failure does not block the next attempt.

I want two failures because they stop the save at different steps. For the first I put a directory at `SCORE_TEMP_FILE`, so the temporary file cannot be opened for writing. This is better than taking write permission off the folder, because permission bits do not stop a run as root, whereas a directory does. For the second I lower `RLIMIT_FSIZE`, so the file opens but cannot reach 400 bytes. This imitates a disk that fills up, and it catches a save that ignores a failed write or close and renames a truncated file into place.

The limit comes from the input as `n % SCORE_FILE_SIZE`, which is always between 0 and 399 and therefore always short of a full table. Exceeding the limit raises SIGXFSZ, whose default action ends the process, and libFuzzer normally installs a handler of its own for that signal. I therefore ignore the signal during the one call and restore the previous action with `sigaction`, which keeps the handler's flags where plain `signal` would lose them. The soft limit goes back to its old value before any result is checked, so a failed check can still write its artifact.

With an empty input, the present lines see only one save, which succeeds and gives a 400-byte file. With the new lines, the save against the directory must return false and the file must still be empty. Then a save limited to 0 bytes must return false with the file still empty, and only after that does the ordinary save produce its 400 bytes. With a 1000-byte input the limit is 200, and after each failure all 1000 bytes must still be there, followed by end of file.

The comparison needs a small helper that reads the score file byte by byte and also requires end of file after the last one. Checking the size with `stat` alone would miss a rewrite of equal length, which matters for an input of exactly 400 bytes.

Cleanup matters because the next step and the next input share the folder. The directory is removed after the first failure. After the second I unlink any partial temporary file, because the contract does not say whether a failed save deletes it, and I do not want to assert more than it promises. The existing check that no temporary file remains after a good save means `mkdir` starts from a clean folder on the next input.

One cost remains: if `save_scores()` crashed while the limit was in force, libFuzzer could probably not write a full artifact. The window is a single call, so I accept that. The opening comment should mention the failed save too, since it lists what the target promises.

@@ -1,15 +1,49 @@
 // fuzz_score_file -- any bytes as highscores.bin: load, sort, the table screen and save
 // Whatever the file holds, the table loads as the file says or built in; sorting keeps its
-// records and orders them; the table screen draws it; a save of 400 bytes loads back the same.
+// records and orders them; the table screen draws it; a save that fails says so and leaves the
+// file's bytes alone; a save of 400 bytes loads back the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "fuzz_headless.h"
 #include "hiscore.h"
 
 static Score built_in[SCORE_ENTRIES];
+
+// True when the score file holds exactly these n bytes.
+static bool score_file_holds(const uint8_t *bytes, size_t n)
+{
+    FILE *f = fopen(SCORE_FILE, "rb");
+    if (f == nullptr) return false;
+    bool same = true;
+    for (size_t a = 0; same && a < n; a++)
+        same = fgetc(f) == bytes[a];
+    same = same && fgetc(f) == EOF;
+    fclose(f);
+    return same;
+}
+
+// save_scores() while no file may grow past limit bytes, as on a disk that fills up.
+static bool save_with_size_limit(rlim_t limit)
+{
+    struct rlimit old_limit, short_limit;
+    FUZZ_CHECK(getrlimit(RLIMIT_FSIZE, &old_limit) == 0);
+    short_limit = old_limit;
+    short_limit.rlim_cur = limit;
+    // The signal for a file grown too large would end the run; ignored, the write fails instead.
+    struct sigaction ignored = {}, old_action;
+    ignored.sa_handler = SIG_IGN;
+    FUZZ_CHECK(sigaction(SIGXFSZ, &ignored, &old_action) == 0);
+    FUZZ_CHECK(setrlimit(RLIMIT_FSIZE, &short_limit) == 0);
+    bool saved = save_scores();
+    FUZZ_CHECK(setrlimit(RLIMIT_FSIZE, &old_limit) == 0);
+    FUZZ_CHECK(sigaction(SIGXFSZ, &old_action, nullptr) == 0);
+    return saved;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -59,6 +93,14 @@
 
     Score saved[SCORE_PLACES];
     memcpy(saved, score_table, sizeof saved);
+    // Two saves that must fail and leave the input in the file: a folder in the temporary file's
+    // place, then a write cut short of the 400 bytes at a length the input's size picks.
+    FUZZ_CHECK(mkdir(SCORE_TEMP_FILE, 0700) == 0);
+    FUZZ_CHECK(!save_scores() && score_file_holds(bytes, n));
+    rmdir(SCORE_TEMP_FILE);
+    FUZZ_CHECK(!save_with_size_limit(n % SCORE_FILE_SIZE) && score_file_holds(bytes, n));
+    unlink(SCORE_TEMP_FILE);
+
     struct stat st;
     FUZZ_CHECK(save_scores() && stat(SCORE_FILE, &st) == 0 && st.st_size == SCORE_FILE_SIZE);
     FUZZ_CHECK(access(SCORE_TEMP_FILE, F_OK) != 0);
